The traceability tab tests spell out the same access paths again and again. Checks on a field value, a grid column or a stored traced item repeat long FieldByName, GetColumnByFieldName and SELECT expressions, so the expected value gets lost in the line. In the grid lookup test, each choice also has to arm the search form first and click the cell button afterwards, in that order. Please make these checks short and readable, and make one lookup choice a single step. Checks, expected values and executed statements must stay the same.

The checks in these tests are simple in intent but heavy in form. A typical one asks whether SIF is 3456 on a new row, and it reads as Q().FieldByName("SIF")->AsInteger() inside EXPECT_EQ. The same chain appears for ORIGEM, SELECIONA, ID_ESPECIE, VOLUME_RECEBIDO and several others, and apart from the AsInteger or AsString at its end only the field name and the expected value differ. Those two are what a reader needs, and they sit at opposite ends of the repeated part.

The grid checks have the same problem with a longer chain. Whether SEQUENCIA_ABATE is visible, whether it can be edited and which index it has are all asked through GetColumnByFieldName, followed by Visible(), Options().Editing or Index(). The colour test does it three times in a row to obtain indices, and the lookup test does it inside each call to ClickCellButton.

The third repetition is in the SQL that reads one stored traced item. Three checks select from KELDA_PCP.RECEPCAO_ITEM_RASTREADO by ID_RECEPCAO_ITEM_RASTREADO, and they differ only in the selected expression and the key. The literals are long enough that two of them are split over two lines, which hides the key, for instance the 910 of the imported row, on a continuation line.

I solve this with a few small free functions next to Define, in the same anonymous namespace. CampoInteiro, CampoTexto and CampoExibido read a field of the current record as a whole number, as text and as display text. ColunaVisivel, ColunaEditavel and IndiceColuna answer the three questions asked of a column. ConsultaItem builds the SELECT for one stored item from an expression and a key.

I considered one helper that takes a list of field names with expected values and compares them in a loop. That would be shorter still, but a failure would then point at the loop instead of the check, and it would need one common type for the comparison. Today some fields are compared as integers and others as text, and DisplayText is a different question from AsString. Separate typed reads keep each EXPECT_EQ on its own line and keep the conversion it uses now.

Putting the functions in a derived fixture would also work mechanically, but the tests would then belong to another suite, and their full names would change. None of the helpers needs the fixture's state, because the dataset or the view can be passed in. Free functions are therefore enough, and the tests stay in AbaRastreabilidade.

The field readers take a const TDataSet reference. FieldByName is declared const on TDataSet, and the order header from Lista() is read by the same kind of chain as the item query from Q(), so one signature should serve both. This matters in the check that UTILIZA_SEQUENCIA_PECA_BANDA is 0 after the switch to finished products, which reads the header and not the traced items.

The column helpers take the TcxGridDBTableView pointer, the type the tests already store in their view variable. GetColumnByFieldName is still dereferenced without a guard, as now. A misspelt column name is a mistake in the test, and a quiet false from ColunaVisivel would be worse than a loud failure, since two of the checks expect exactly false.

For ConsultaItem the text sent to the database must not change. With "SEXO" and 910, the present literal is SELECT SEXO FROM KELDA_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_ITEM_RASTREADO = 910, and the helper builds the same characters from its fixed part, the expression and std::to_string(910). The TO_CHAR expression contains a comma and quotes, but it is inserted as it stands, so that statement is also identical.

Value receives a string literal in these checks today. I pass it c_str() of the built string, so the argument remains a C string whichever text type Value declares. The temporary string lives until the end of the full expression, which includes the call to IsNull() or AsString() on the result, so no pointer is left dangling. Because the helper uses std::string and std::to_string directly, the file should include the string header itself.

The lookup test has a weakness beyond length. Its escolhe lambda only registers the one-shot handler for TF_PesquisaGlobal5, and the click that opens the form is a separate statement. The two must come in that order, and the only thing that says so is a comment. If someone adds a fourth lookup and clicks first, the form opens without its handler. I make escolhe take the field and the code, register the handler and then click the button, so the order is fixed in one place.

Take the product choice as an example. At present, escolhe("3002") arms the handler, and a second statement finds the index of CODIGO_PRODUTO and clicks row 0. With the new lambda, escolhe("CODIGO_PRODUTO", "3002") does both. The row then still has to show SEQUENCIAL_PRODUTO 6 and the description QUARTO TRASEIRO BOVINO. The lambda needs the view, so the view variable has to be declared before it, still after Monta(502). The inner handler captures the code pointer by value, which is safe because the callers pass literals.

I leave alone the reads that occur in only one form. DATA_ABATE is compared once as a date-time and once asked for its DataType, and ID_DESTINO_ABATE is asked for IsNull(). A helper for a single use would add a name without removing any repetition. The comment on the lambda does need rewriting, because it tells the reader to register before clicking, and that is no longer the caller's duty.

No new case is needed, since the existing checks already exercise each helper with real values. What has to hold is that each check keeps its meaning: 1.300,250 and 1.234,500 still come from DisplayText, the volumes 7 and 1 are still compared as integers, the imported row's sequence column is still not editable while the manual row's is, and the final stored row still concatenates to 2F6CON. If one of these fails afterwards, the likely cause is a wrong accessor in a helper, and the failure still names the line of the check.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 using namespace kelda;
 using namespace kelda::testing_receiving;
@@ -29,6 +30,40 @@
 // used here do.
 AjusteRastreado Define(const char* nome, Variant valor) {
   return [nome, valor](TQuery& q) { q.FieldByName(nome)->SetValue(valor); };
+}
+
+// Reads of the current record by field name: as a whole number, as text, and as the text a control
+// shows with the display format applied.
+int CampoInteiro(const TDataSet& dados, const char* nome) {
+  return dados.FieldByName(nome)->AsInteger();
+}
+
+std::string CampoTexto(const TDataSet& dados, const char* nome) {
+  return dados.FieldByName(nome)->AsString();
+}
+
+std::string CampoExibido(const TDataSet& dados, const char* nome) {
+  return dados.FieldByName(nome)->DisplayText();
+}
+
+// The grid column bound to a field: whether it is shown, whether its cells can be edited, and its
+// position among the view's columns.
+bool ColunaVisivel(TcxGridDBTableView* view, const char* campo) {
+  return view->GetColumnByFieldName(campo)->Visible();
+}
+
+bool ColunaEditavel(TcxGridDBTableView* view, const char* campo) {
+  return view->GetColumnByFieldName(campo)->Options().Editing;
+}
+
+int IndiceColuna(TcxGridDBTableView* view, const char* campo) {
+  return view->GetColumnByFieldName(campo)->Index();
+}
+
+// The statement that reads one expression of a stored traced item, found by its key.
+std::string ConsultaItem(const std::string& expressao, int id) {
+  return "SELECT " + expressao +
+         " FROM KELDA_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_ITEM_RASTREADO = " + std::to_string(id);
 }
 
 // One row of the save-check table: the order to build, whether to switch off piece identification
@@ -159,14 +194,14 @@
   Q().Append();
   // A new row's key is drawn from 1000 upward, the range that the cleanup delete in the previous
   // test relies on.
-  EXPECT_GE(Q().FieldByName("ID_RECEPCAO_ITEM_RASTREADO")->AsInteger(), 1000);
-  EXPECT_EQ(Q().FieldByName("ID_RECEPCAO_PRODUTO")->AsInteger(), 502);
+  EXPECT_GE(CampoInteiro(Q(), "ID_RECEPCAO_ITEM_RASTREADO"), 1000);
+  EXPECT_EQ(CampoInteiro(Q(), "ID_RECEPCAO_PRODUTO"), 502);
   // The default slaughter date is the server date with the time cut off.
   EXPECT_EQ(Q().FieldByName("DATA_ABATE")->AsDateTime(), DateOf(DataHoraServidor()));
   // "M" marks a row typed by hand; imported rows carry "I", as the ticking test checks.
-  EXPECT_EQ(Q().FieldByName("ORIGEM")->AsString(), "M");
-  EXPECT_EQ(Q().FieldByName("SIF")->AsInteger(), 3456);
-  EXPECT_EQ(Q().FieldByName("SELECIONA")->AsInteger(), 0);
+  EXPECT_EQ(CampoTexto(Q(), "ORIGEM"), "M");
+  EXPECT_EQ(CampoInteiro(Q(), "SIF"), 3456);
+  EXPECT_EQ(CampoInteiro(Q(), "SELECIONA"), 0);
   // The defaulted row is discarded before the header is changed.
   Q().Cancel();
 
@@ -244,10 +279,10 @@
   // Switching to finished products clears the header's Habilitação and sets identification by
   // sequence/band to 0.
   EXPECT_TRUE(Lista().FieldByName("ID_DESTINO_ABATE")->IsNull());
-  EXPECT_EQ(Lista().FieldByName("UTILIZA_SEQUENCIA_PECA_BANDA")->AsInteger(), 0);
+  EXPECT_EQ(CampoInteiro(Lista(), "UTILIZA_SEQUENCIA_PECA_BANDA"), 0);
   // Slaughter-only columns are hidden in the shared view.
-  EXPECT_FALSE(tab->ViewRastreabilidade->GetColumnByFieldName("SEQUENCIA_ABATE")->Visible());
-  EXPECT_FALSE(tab->ViewRastreabilidade->GetColumnByFieldName("DIA")->Visible());
+  EXPECT_FALSE(ColunaVisivel(tab->ViewRastreabilidade, "SEQUENCIA_ABATE"));
+  EXPECT_FALSE(ColunaVisivel(tab->ViewRastreabilidade, "DIA"));
 }
 
 // Ticking posts the row at once; an imported piece without sex is still ticked, and nothing stored changes.
@@ -261,23 +296,20 @@
   EXPECT_TRUE(input::ClickCell(tab->ViewRastreabilidade, 4, 0));
   EXPECT_TRUE(script.Dialogs().empty());
   EXPECT_EQ(Q().State(), dsBrowse);
-  EXPECT_EQ(Q().FieldByName("SELECIONA")->AsInteger(), 1);
+  EXPECT_EQ(CampoInteiro(Q(), "SELECIONA"), 1);
   // The stored imported row (ID 910) keeps its null SEXO, so the tick changed nothing stored.
-  EXPECT_TRUE(
-      Value("SELECT SEXO FROM KELDA_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_ITEM_RASTREADO = 910").IsNull());
-  EXPECT_EQ(Q().FieldByName("ORIGEM")->AsString(), "I");
+  EXPECT_TRUE(Value(ConsultaItem("SEXO", 910).c_str()).IsNull());
+  EXPECT_EQ(CampoTexto(Q(), "ORIGEM"), "I");
   EXPECT_EQ(Q().FieldByName("DATA_ABATE")->DataType(), ftDateTime);
   // The imported slaughter date is stored two days before the server date, with a zero time part.
-  EXPECT_EQ(Value("SELECT TO_CHAR(DATA_ABATE, 'DD/MM/YYYY HH24:MI') FROM KELDA_PCP.RECEPCAO_ITEM_RASTREADO WHERE "
-                  "ID_RECEPCAO_ITEM_RASTREADO = 910")
-                .AsString(),
+  EXPECT_EQ(Value(ConsultaItem("TO_CHAR(DATA_ABATE, 'DD/MM/YYYY HH24:MI')", 910).c_str()).AsString(),
             FormatDateTime("dd/mm/yyyy", DateOf(DataHoraServidor()) - 2) + " 00:00");
   // Imported rows are read-only in the grid, manual ones editable.
-  EXPECT_FALSE(tab->ViewRastreabilidade->GetColumnByFieldName("SEQUENCIA_ABATE")->Options().Editing);
+  EXPECT_FALSE(ColunaEditavel(tab->ViewRastreabilidade, "SEQUENCIA_ABATE"));
   // Moving the focus to manual row 0 makes the sequence column editable again, so editing follows
   // the focused row's origin.
   EXPECT_TRUE(input::ClickCell(tab->ViewRastreabilidade, 0, 1));
-  EXPECT_TRUE(tab->ViewRastreabilidade->GetColumnByFieldName("SEQUENCIA_ABATE")->Options().Editing);
+  EXPECT_TRUE(ColunaEditavel(tab->ViewRastreabilidade, "SEQUENCIA_ABATE"));
 }
 
 // One delete case: the grid rows to tick, the answer to the confirmation (0 when none is
@@ -335,9 +367,9 @@
   TcxGridDBTableView* view = tab->ViewRastreabilidade;
   // Colours are read per cell, so the column indices are looked up by field name instead of being
   // fixed.
-  const int seq = view->GetColumnByFieldName("SEQUENCIA_ABATE")->Index();
-  const int origem = view->GetColumnByFieldName("ORIGEM")->Index();
-  const int desclassificacao = view->GetColumnByFieldName("DESCLASSIFICACAO_DESCRICAO")->Index();
+  const int seq = IndiceColuna(view, "SEQUENCIA_ABATE");
+  const int origem = IndiceColuna(view, "ORIGEM");
+  const int desclassificacao = IndiceColuna(view, "DESCLASSIFICACAO_DESCRICAO");
   const TColor amarelo = static_cast<TColor>(0xCEFFFF);
   // The imported row is painted yellow in the sequence column but not in the desclassification
   // column, and the manual row 0 is yellow in its origin column.
@@ -356,38 +388,35 @@
 
 TEST_F(AbaRastreabilidade, TheGridLookupsWriteTheKeysAndTheDescriptions) {
   Monta(502);
-  // Registers a one-shot handler for the next search form to open. It finds the row whose "Código"
-  // matches and clicks OK. It must be registered before the cell button that opens the search is
-  // clicked.
-  const auto escolhe = [this](const char* codigo) {
+  TcxGridDBTableView* view = tab->ViewRastreabilidade;
+  // Makes one choice through the search form of a column of row 0. The one-shot handler, which finds
+  // the row whose "Código" matches and clicks OK, is registered before the cell button that opens
+  // the form is clicked.
+  const auto escolhe = [this, view](const char* campo, const char* codigo) {
     script.OnModalOnce("TF_PesquisaGlobal5", [codigo](TCustomForm&) {
       TQuery* lista = F_PesquisaGlobal5->Query;
       ASSERT_TRUE(lista->Locate("Código", Variant(codigo)));
       input::Click(F_PesquisaGlobal5->B_OK);
     });
+    input::ClickCellButton(view, 0, IndiceColuna(view, campo));
   };
-  TcxGridDBTableView* view = tab->ViewRastreabilidade;
-  escolhe("2");
   // Choosing species 2 fills its key and description, and also sets the sex to F with its
   // description.
-  input::ClickCellButton(view, 0, view->GetColumnByFieldName("ESPECIE_GADO_DESCRICAO")->Index());
-  EXPECT_EQ(Q().FieldByName("ID_ESPECIE")->AsInteger(), 2);
-  EXPECT_EQ(Q().FieldByName("ESPECIE_GADO_DESCRICAO")->AsString(), "Vaca");
-  EXPECT_EQ(Q().FieldByName("SEXO")->AsString(), "F");
-  EXPECT_EQ(Q().FieldByName("SEXO_DESCRICAO")->AsString(), "FEMEA");
-  escolhe("3002");
+  escolhe("ESPECIE_GADO_DESCRICAO", "2");
+  EXPECT_EQ(CampoInteiro(Q(), "ID_ESPECIE"), 2);
+  EXPECT_EQ(CampoTexto(Q(), "ESPECIE_GADO_DESCRICAO"), "Vaca");
+  EXPECT_EQ(CampoTexto(Q(), "SEXO"), "F");
+  EXPECT_EQ(CampoTexto(Q(), "SEXO_DESCRICAO"), "FEMEA");
   // The product is chosen by code 3002, but the row stores the product's key 6.
-  input::ClickCellButton(view, 0, view->GetColumnByFieldName("CODIGO_PRODUTO")->Index());
-  EXPECT_EQ(Q().FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 6);
-  EXPECT_EQ(Q().FieldByName("DESCRICAO_PRODUTO")->AsString(), "QUARTO TRASEIRO BOVINO");
-  escolhe("CON");
-  input::ClickCellButton(view, 0, view->GetColumnByFieldName("DESCLASSIFICACAO_DESCRICAO")->Index());
-  EXPECT_EQ(Q().FieldByName("MOTIVO_DESCLASSIFICACAO")->AsString(), "CON");
+  escolhe("CODIGO_PRODUTO", "3002");
+  EXPECT_EQ(CampoInteiro(Q(), "SEQUENCIAL_PRODUTO"), 6);
+  EXPECT_EQ(CampoTexto(Q(), "DESCRICAO_PRODUTO"), "QUARTO TRASEIRO BOVINO");
+  escolhe("DESCLASSIFICACAO_DESCRICAO", "CON");
+  EXPECT_EQ(CampoTexto(Q(), "MOTIVO_DESCLASSIFICACAO"), "CON");
   // The first row of 502 is stored as ID 1. The concatenation checks all four keys together: 2, F,
   // 6 and CON give "2F6CON".
   Q().Post();
-  EXPECT_EQ(Value("SELECT ID_ESPECIE || SEXO || SEQUENCIAL_PRODUTO || MOTIVO_DESCLASSIFICACAO FROM "
-                  "KELDA_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_ITEM_RASTREADO = 1")
+  EXPECT_EQ(Value(ConsultaItem("ID_ESPECIE || SEXO || SEQUENCIAL_PRODUTO || MOTIVO_DESCLASSIFICACAO", 1).c_str())
                 .AsString(),
             "2F6CON");
 }
@@ -415,14 +444,14 @@
   Monta(501);
   ASSERT_TRUE(Q().Locate("ID_RECEPCAO_ITEM_RASTREADO", Variant(61)));
   // 600.25 + 700 = 1300.25, shown with a dot for thousands, a comma for decimals and three places.
-  EXPECT_EQ(Q().FieldByName("PESO_RECEBIDO")->DisplayText(), "1.300,250");
+  EXPECT_EQ(CampoExibido(Q(), "PESO_RECEBIDO"), "1.300,250");
   // Product 5 is sold by the kilo, so the volumes are summed: 3 + 4 = 7.
-  EXPECT_EQ(Q().FieldByName("VOLUME_RECEBIDO")->AsInteger(), 7);
-  EXPECT_EQ(Q().FieldByName("PESO")->DisplayText(), "1.234,500");
+  EXPECT_EQ(CampoInteiro(Q(), "VOLUME_RECEBIDO"), 7);
+  EXPECT_EQ(CampoExibido(Q(), "PESO"), "1.234,500");
   ASSERT_TRUE(Q().Locate("ID_RECEPCAO_ITEM_RASTREADO", Variant(62)));
   // Batch 62 has nothing received and shows one volume.
-  EXPECT_EQ(Q().FieldByName("VOLUME_RECEBIDO")->AsInteger(), 1);
-  EXPECT_EQ(Q().FieldByName("UNIDADE")->AsString(), "UN");
+  EXPECT_EQ(CampoInteiro(Q(), "VOLUME_RECEBIDO"), 1);
+  EXPECT_EQ(CampoTexto(Q(), "UNIDADE"), "UN");
 }
 
 } // namespace
